The boxes behind ShowErrorBox, ShowNotice, AskYesNoDetails and AskChoice can show a text differently from what the caller passed. When the first line happens to contain something that reads as an HTML tag, such as `<b>` in a file name or a note, Qt treats the whole text as markup: the tag vanishes, the formatting changes and the line breaks collapse into blanks. Users then read a wrong name or a jumbled summary just when they must decide something. The message and the details in these boxes should appear as written, line breaks included. Titles, buttons, defaults and answers stay as they are.

The four methods that put up a QMessageBox hand their text to Qt without saying what kind of text it is. ShowErrorBox and ShowNotice call the static functions `QMessageBox::critical` and `QMessageBox::information`. AskYesNoDetails and AskChoice construct a box on the stack and fill in the details with `setInformativeText`. None of them sets a text format, so the labels in the box keep Qt's default, which is `Qt::AutoText`.

With `Qt::AutoText`, a label calls the check behind `Qt::mightBeRichText` and decides for itself. That check looks at the first line for something shaped like a tag whose name is a known HTML element, or for the entity `&lt;`. If it finds one, the entire text goes through the HTML renderer, including the later lines that contain nothing unusual. The caller has no part in this decision and no way to learn about it.

The seam's contract says only that all texts are UTF-8, and it says nothing about markup. It describes the notice as a note of several lines and the details of a question as a summary that runs to several lines. Such texts probably quote file names, folder names or trip notes, which are free text chosen by the user. A name containing angle brackets is unusual, but it is legal on the systems this program runs on, so the boxes have to cope with it.

As an example, take a call to ShowNotice with `Copied to <b>.csv` on the first line and `12 records` on the second. The tag name `b` is a known element, so under the present lines the box renders HTML. It shows `Copied to .csv 12 records` on one line, with everything after the tag in bold. The name of the file is lost and so is the line break. With a plain text format the box shows `Copied to <b>.csv`, and `12 records` stands on a line of its own below it.

The details of a question behave in the same way, and there it matters more. If AskYesNoDetails gets `Note: <i> tank half full` followed by a line `Distance: 120`, the user now sees one run of text, italic after `Note:`, without the `<i>`, and is asked to say Yes or No to it. With the format fixed, both lines appear as they were passed. A text such as `Fuel < 5 and distance > 3` is shown correctly even today, because the characters between the brackets do not form a known tag. The fault therefore depends on the exact words, which makes it hard to notice.

The direct remedy is `setTextFormat(Qt::PlainText)`. The static functions leave no place to call it, because they build the box, run it and return. ShowErrorBox and ShowNotice therefore need a box of their own on the stack, as the two question methods already have. I put that into a small helper, `ShowOkBox`, which takes the icon, the title and the text, so that the two methods remain one call each.

The static functions also do something that is easy to forget: they give the box an OK button and make it the default. `ShowOkBox` sets both explicitly, so Enter still closes the box. Escape still works as well, because a message box with a single button uses that button as its escape button. The icons stay `Critical` and `Information`, and the titles stay `Error` and ` Information.`, with the leading blank that the second one has today.

The details need a second step. The box keeps the informative text in a separate label, which it creates only when `setInformativeText` receives a text that is not empty. I do not want to rely on the box passing its own format on to that label in every Qt version. After setting the details, `PrepareBox` therefore goes through the labels of the box and sets the plain format on each one that holds text.

I prefer that loop to looking the label up by its internal object name. If a name of that kind changed, the lookup would find nothing, and the fault would come back in the details without any sign. The icon is also a label, but it carries a pixmap and no text, so the test for an empty text skips it and the picture is left alone. When the details are empty after trimming there is no second label, and `PrepareBox` returns before the loop.

Another approach would be to escape the texts, for instance with `toHtmlEscaped` or `Qt::convertFromPlainText`, and let the labels render the result. I decide against it for two reasons. Escaping is wrong when the label then chooses plain text, because the entities would appear on the screen, so each text would have to be marked as rich text as well. In addition, `text()` and `informativeText()` would return the converted string instead of what the caller passed, and a test that reads them from the open box would probably break.

The two question methods repeat the same title, icon and trimming of the details. Since both need the same correction, I collect that part in `PrepareQuestion`, which calls `PrepareBox`. Each method then only adds its own buttons. The title still comes from `QuestionTitle` with its leading blank trimmed, and the details are trimmed as they are now. A box added to this file later can go through the same helpers and get the plain format with them.

What the methods return does not change. AskYesNoDetails still offers Yes and No with No as the default, and still compares the result of `exec` with `QMessageBox::Yes`. AskChoice still adds its buttons in the order of `choices` and identifies the answer by the button's pointer. I leave the button captions alone: in a caption, an ampersand marks a shortcut key, and a caller may be using that on purpose. The carriage return is still removed in ShowErrorBox before the text reaches the box.

The order of the calls in `PrepareBox` is deliberate. The format is set before the text, so the main label never interprets the message as markup, not even briefly. For the details the order has to be reversed, because their label does not exist until the text is set. This does no harm, since all of it happens before `exec` shows the box, and a label that gets a new format lays out its text again.

A test should open each of the four boxes with a text whose first line contains `<b>` and which has a second line, and inspect the active modal widget from a timer before closing it. It should check that `text()` and `informativeText()` return the strings as passed, and that each label with text has the format `Qt::PlainText`. Checking the strings alone would not be enough, because they are already correct today while the screen is wrong. The test should also check that Enter closes the notice and the error box, and that the untouched details question still answers `No`.

@@ -4,6 +4,7 @@
  * strings, optionals or a flag, so no Qt type reaches the caller. The message form and the create
  * form live on between calls, while the boxes and file dialogs are built on the stack over
  * Look::MainWindow() and run modally, so those calls return only after the user has answered.
+ * The boxes show their message and details as plain text: a "<b>" in a file name stays a "<b>".
  * SetWindows has to supply the message form first: until then ShowInfo shows nothing and AskYesNo
  * answers "No".
  */
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -44,16 +46,59 @@
     return messForm_ != nullptr ? messForm_->AskYesNo(text, code) : std::string("No");
 }
 
+namespace {
+
+// Gives a box its icon, title and texts, and has the texts shown as written. Left to itself, a label
+// guesses from the first line whether it holds HTML: a file name with "<b>" in it would lose the tag,
+// and the whole text its line breaks.
+void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QString& details = {}) {
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // Before the text, so that the message is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (details.isEmpty()) {
+        return;
+    }
+    box.setInformativeText(details);
+    // The details have a label of their own, made by the call above; it need not follow the format of
+    // the box, so each label with a text is told. The icon is a label without one and is left alone.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            label->setTextFormat(Qt::PlainText);
+        }
+    }
+}
+
+// A question over the main window; the caller adds the buttons.
+void PrepareQuestion(QMessageBox& box, const std::string& text, const std::string& details) {
+    PrepareBox(box, QMessageBox::Question, QString::fromLatin1(QuestionTitle).trimmed(),
+               QString::fromStdString(text), QString::fromStdString(details).trimmed());
+}
+
+// A message with one OK button, which Enter and Escape press too. Qt's static functions would do the
+// same, but they give no access to the text format.
+void ShowOkBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(Look::MainWindow());
+    PrepareBox(box, icon, title, text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 void QtSeam::ShowErrorBox(const std::string& text) {
     // The store joins the two lines with a line feed and a carriage return; the box needs only the feed.
     QString shown = QString::fromStdString(text);
     shown.remove(QLatin1Char('\r'));
-    QMessageBox::critical(Look::MainWindow(), QStringLiteral("Error"), shown);
+    ShowOkBox(QMessageBox::Critical, QStringLiteral("Error"), shown);
 }
 
 void QtSeam::ShowNotice(const std::string& text) {
-    QMessageBox::information(Look::MainWindow(), QStringLiteral(" Information."),
-                             QString::fromStdString(text));
+    ShowOkBox(QMessageBox::Information, QStringLiteral(" Information."), QString::fromStdString(text));
 }
 
 void QtSeam::ShowCreatePrompt(Database& db) {
@@ -153,9 +198,9 @@
 }
 
 std::string QtSeam::AskYesNoDetails(const std::string& text, const std::string& details) {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(QuestionTitle).trimmed(),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, Look::MainWindow());
-    box.setInformativeText(QString::fromStdString(details).trimmed());
+    QMessageBox box(Look::MainWindow());
+    PrepareQuestion(box, text, details);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter on the untouched box means No, and so does Escape or closing it: only a deliberate Yes
     // gives "Yes".
     box.setDefaultButton(QMessageBox::No);
@@ -184,9 +229,8 @@
 
 std::string QtSeam::AskChoice(const std::string& text, const std::string& details,
                               const std::vector<std::string>& choices) {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(QuestionTitle).trimmed(),
-                    QString::fromStdString(text), QMessageBox::NoButton, Look::MainWindow());
-    box.setInformativeText(QString::fromStdString(details).trimmed());
+    QMessageBox box(Look::MainWindow());
+    PrepareQuestion(box, text, details);
     std::vector<QAbstractButton*> buttons;
     for (const std::string& choice : choices) {
         // The buttons share one role, so the answer is found by pointer: buttons[i] stands for
